The waveform area shows the audio, the selection and the cue line of the open Edit, but not the Edit's markers. To find a marker on the waveform, a person has to step the cue to it or read its time elsewhere. Draw the markers of the open Edit in the waveform area, at the audio they belong to, whenever no recording is running. Resting the pointer on a marker's flag at the top should show its time. Clicking the flag, with or without Shift, should use the marker's exact position rather than the start of the clicked column.

The waveform area paints the cached `image_` and then puts the cue line over it. The `EditView` that `paintEvent` already holds also has `markers`, a list of `MarkerEntry` with a rendered `position` each, and the paint path does nothing with it. The transport has commands that jump to the previous and next marker, so a person can land on a marker without having seen where it was.

The first decision is where to draw. One option is to put the markers into `image_` with the audio. The opening comment explains how that image is kept: it is scrolled, the uncovered band is cleared, and only those columns are painted. A one-column line would survive that, but a flag several columns wide would not. When the picture moves by one column, a flag entering from the right would have only its newest column in the dirty band, and the parts belonging to neighbouring columns would need special treatment.

The cue line already shows the simpler way. It is drawn over the image on each paint, so scrolling never touches it. I treat the markers the same way and draw them just before the cue line. The cue therefore stays on top, and `Image()` keeps holding audio and selection without the markers.

An overlay has to agree with the picture under it. The heard position can move on between the moment the image is built and the moment it is painted again from the cache. If I placed the markers from a fresh `HeardPosition()`, they could stand a column away from their audio. `lastCueColumn_` is the cue column remembered from the last image update, so I use it for painting and also for finding the flag under the pointer. What a person points at is then what was drawn.

The mapping itself exists already. `ColumnOf` gives the absolute column of a byte position, and `AreaColumn` turns that into a column of the area, mirrored when the display is reversed. Because the `ColumnGrid` takes `view.fineStep`, the zoomed display works without a separate path. `AreaColumn` may return a column outside the area, so `VisibleMarkers` keeps only results from 0 up to, but not including, the width. I make no assumption about the order of `view.markers`; the whole list is walked.

Each marker gets a dashed line and a flag that points down at it. The line is dashed so that the audio in that column can still be read between the dashes. The flag reaches `kMarkerFlagReach`, which is 4 columns, to either side and is 10 rows high, narrowing by one column on each side every two rows. The cue line is two pixels wide, so when the cue stands on a marker the flag still shows on both sides of it.

The click needs care as well. At present `mousePressEvent` always asks `PositionAtColumn` for the position, and that is the first frame of the column under the pointer. A marker seldom lies exactly on a column start, and a flag is nine columns wide, so a click on the flag could land several columns away from the marker. Once the flag is visible, people will expect it to mean the marker, so a click inside the flag takes the marker's own `position`.

Take 32000 bytes per second, 2-byte frames, normal columns, an area 400 columns wide, a forward display and the cursor at byte 0. A column is 320 bytes and the cue stands at column 200. A marker at byte 32100 lies in absolute column 100, so its line is drawn at area column 300 and its flag covers columns 296 to 304 in its top rows.

With those values, a click at column 302 in row 3 gives absolute column 102 today, which is byte 32640. Even a click exactly on column 300 gives 32000, which is 100 bytes before the marker. With the new code both clicks give 32100. A click at column 302 in row 50 is below the flag and still gives 32640, so ordinary clicking in the waveform keeps its meaning.

The position is chosen before the Shift test, so the rest of the handler needs no change. Shift-click on a flag selects between the cue and the exact marker, and a plain click hands the exact position to the code that follows. That is useful for trimming up to a marker, where an error of a few milliseconds at the edge can be audible.

Flags can overlap when markers are close together. `MarkerAt` then picks the one whose column is nearest to the pointer, and the first in the list when two are equally near. Two markers can also share a column, since a normal column covers 10 ms. A click then takes the first of them. For the tooltip I list the time of every marker in that column, because otherwise the second would stay hidden. Zooming in, where a column is four frames, normally separates them.

The tooltip goes through `event`, which this class already overrides for the Tab key. A `QEvent::ToolTip` over a flag shows the text and returns true; anywhere else it falls through to the existing handling. The flag's rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves it. During playback the flag moves on while the tip stays where it was opened, which I accept for a short-lived hint. Apart from the leading word "Marker", the text is the time only, in the format of `MarkerTimeText`. A name would have to be looked up by marker id, and `MarkerEntry` carries only the position and a segment index.

Painting and the tooltip are limited to an open Edit with no recording running. While recording, the area shows recorded audio, and the Edit's positions would have no meaning there. The cost per paint is one pass over the markers and a few small fills for those in view, which should be minor beside copying the image to the screen. An inserted or deleted marker appears at the next repaint of the area, and the editing commands probably ask for one through the display refresh they already do; that is worth checking.

A test should open an Edit with a marker away from a column start, render the widget, and check the marker colour at the expected column in the top row, both forward and reversed. It should then click two columns beside the marker, once inside the flag and once lower down, and compare the cursor with the marker's position and with the column start. A Shift-click on the flag should set one mark to the marker's position. Finally, `Image()` should be identical with and without markers for the same audio, which pins down that they remain an overlay.

@@ -6,7 +6,10 @@
  * DrawColumns paints only those columns. lastCueColumn_, lastHeard_, lastRecordedColumns_,
  * lastWasRecording_ and refresh_ persist between updates and decide whether the next one may
  * scroll or must redraw everything. Mouse, wheel and key handlers move the cursor or marks and
- * then request a full refresh.
+ * then request a full refresh. The Edit's markers and the cue line never enter image_: paintEvent
+ * draws them over it on each paint, the markers placed by lastCueColumn_ so that they stand on
+ * the audio the image shows. The flag on top of a marker answers the pointer with the marker's
+ * time and takes clicks for the marker's exact position.
  */
 #include "app/waveform/waveform_view.h"
 
@@ -15,9 +18,16 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QTime>
+#include <QHelpEvent>
+#include <QPen>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/waveform/key_commands.h"
 #include "audio/audio_devices.h"
@@ -41,6 +51,12 @@
 constexpr int kCuePaintSpacingMs = 10;
 // The free space of the storage folder is looked up again after this long.
 constexpr int kSpaceRefreshMs = 2000;
+// The line and the flag of a marker.
+constexpr QRgb kMarkerColour = 0xFF58C8F0;
+// A marker's flag reaches this many columns to either side of the marker's own column.
+constexpr int kMarkerFlagReach = 4;
+// The flag narrows by one column on each side every two rows, down to a single column.
+constexpr int kMarkerFlagRows = 2 * (kMarkerFlagReach + 1);
 
 // Writes one pixel per row straight into the scan lines, so the image must be 32-bit RGB and the
 // column and rows must lie inside it.
@@ -48,6 +64,80 @@
 {
     for (int y = top; y < top + rows; ++y)
         reinterpret_cast<QRgb*>(image.scanLine(y))[column] = colour;
+}
+
+// A marker that stands inside the area.
+struct MarkerSpot
+{
+    int column = 0;        // area column
+    uint64_t position = 0; // the marker's exact byte position in the Edit
+};
+
+// The markers of |view| that fall inside an area |width| columns wide, with the cue in absolute
+// column |cueColumn|. They come in the order of the view's list.
+std::vector<MarkerSpot> VisibleMarkers(const EditView& view, int64_t cueColumn, int width,
+                                       bool reversed)
+{
+    const ColumnGrid grid{view.bytesPerSecond, view.blockAlign ? view.blockAlign : 1u,
+                          view.fineStep};
+    std::vector<MarkerSpot> spots;
+    for (const MarkerEntry& marker : view.markers) {
+        const int64_t column =
+            AreaColumn(ColumnOf(grid, int64_t(marker.position)), cueColumn, width, reversed);
+        if (column >= 0 && column < width) spots.push_back({int(column), marker.position});
+    }
+    return spots;
+}
+
+// The rectangle around a marker's flag, which is also where the flag takes the pointer.
+QRect MarkerFlag(const QRect& area, int column)
+{
+    return QRect(area.left() + column - kMarkerFlagReach, area.top(), 2 * kMarkerFlagReach + 1,
+                 kMarkerFlagRows);
+}
+
+// The marker whose flag lies under |at|. Where flags overlap the nearest marker wins, and the
+// first in the list among equally near ones.
+std::optional<MarkerSpot> MarkerAt(const std::vector<MarkerSpot>& spots, const QRect& area,
+                                   QPoint at)
+{
+    std::optional<MarkerSpot> found;
+    const int column = at.x() - area.left();
+    for (const MarkerSpot& spot : spots) {
+        if (!MarkerFlag(area, spot.column).contains(at)) continue;
+        if (!found || std::abs(column - spot.column) < std::abs(column - found->column))
+            found = spot;
+    }
+    return found;
+}
+
+// The times of all markers in area column |column|, one to a line: markers closer together than
+// a column share one flag.
+std::string MarkerTip(const std::vector<MarkerSpot>& spots, int column, uint32_t bytesPerSecond)
+{
+    std::string text;
+    for (const MarkerSpot& spot : spots) {
+        if (spot.column != column) continue;
+        if (!text.empty()) text += "\n";
+        text += "Marker " + MarkerTimeText(spot.position, bytesPerSecond);
+    }
+    return text;
+}
+
+// Draws each marker as a flag pointing down at a dashed line; the audio of the marker's column
+// shows between the dashes.
+void PaintMarkers(QPainter& painter, const QRect& area, const std::vector<MarkerSpot>& spots)
+{
+    const QColor colour = QColor::fromRgb(kMarkerColour);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    for (const MarkerSpot& spot : spots) {
+        const int x = area.left() + spot.column;
+        painter.drawLine(x, area.top() + kMarkerFlagRows, x, area.bottom());
+        for (int row = 0; row < kMarkerFlagRows; ++row) {
+            const int reach = kMarkerFlagReach - row / 2;
+            painter.fillRect(QRect(x - reach, area.top() + row, 2 * reach + 1, 1), colour);
+        }
+    }
 }
 
 } // namespace
@@ -498,6 +588,10 @@
         AudioStream* stream = Stream();
         if (stream && stream->HasEdit() && !stream->recording && area.width() > 1) {
             const EditView& view = *stream->reader;
+            // lastCueColumn_ is the cue column image_ was drawn with, so the markers stand on
+            // their audio even when the cue has moved on since. The cue line goes on top.
+            PaintMarkers(painter, area,
+                         VisibleMarkers(view, lastCueColumn_, area.width(), reversed_));
             // The cue line is drawn over the image on each paint rather than into image_, so
             // scrolling never carries it along.
             const int cue = CueColumn(area.width());
@@ -530,6 +624,24 @@
 
 bool WaveformView::event(QEvent* event)
 {
+    // Resting the pointer on a marker's flag shows the marker's time.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        AudioStream* stream = Stream();
+        if (stream && stream->HasEdit() && !stream->recording) {
+            const EditView& view = *stream->reader;
+            const QRect area = AreaRect();
+            const std::vector<MarkerSpot> spots =
+                VisibleMarkers(view, lastCueColumn_, area.width(), reversed_);
+            if (const std::optional<MarkerSpot> spot = MarkerAt(spots, area, help->pos())) {
+                const std::string text = MarkerTip(spots, spot->column, view.bytesPerSecond);
+                // The tip goes away when the pointer leaves the flag.
+                QToolTip::showText(help->globalPos(), QString::fromStdString(text), this,
+                                   MarkerFlag(area, spot->column));
+                return true;
+            }
+        }
+    }
     // Tab is a key of the key map here, not a move to the next control.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -563,8 +675,15 @@
     // The click is measured from where the picture's cue stands: the heard position while playing,
     // the cursor otherwise.
     const uint64_t cue = stream->playing ? stream->HeardPosition() : view.cursor;
+    // A click on a marker's flag means the marker itself, which may lie inside its column or some
+    // columns beside the pointer. The flags are looked up where the last paint put them.
+    const QRect area = AreaRect();
+    const std::optional<MarkerSpot> spot =
+        MarkerAt(VisibleMarkers(view, lastCueColumn_, area.width(), reversed_), area, at);
     const uint64_t position =
-        PositionAtColumn(grid, at.x() - AreaRect().left(), cue, view.length, AreaWidth(), reversed_);
+        spot ? spot->position
+             : PositionAtColumn(grid, at.x() - area.left(), cue, view.length, area.width(),
+                                reversed_);
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift-click selects between the cue and the click, with the smaller value as the left
         // mark.
